The log tests leave several promises of Log unchecked. A caller may note the message count and later ask for only the newer messages, even after Clear has made that position too large, yet no test does so. Echo is checked for a single error and is never switched off again or requested at construction. Nothing logs again after Clear, and nothing uses one Log from several threads, although the class says this is safe. Please cover these behaviours, so that a regression in any of them shows up here and not in the running game.

Log promises more than these tests hold it to. Its header says that Count lets a caller later ask for only the newer messages, that MessagesFrom returns none when the start is past the end, that a Log can be constructed with echo on, and that it is safe to use from several threads. The places I am looking at check neighbouring behaviour and stop short of those promises, so the need here is for coverage. I see no sign that Log itself behaves wrongly.

The echo test shows the gap most clearly. It logs the warning "quiet" with echo off, calls SetEcho(true), logs the error "loud", and expects the captured stderr to be "[error] loud\n" with two messages recorded. An implementation that wrote "[error]" in front of every line would pass, and so would one in which SetEcho(false) did nothing. The getter Echo is not consulted there either.

I extend that same scenario, because the capture is already set up and the order of the calls is what matters. After "loud" the log receives the formatted info message "lap 3" and the warning "late", then echo goes off and "quiet again" follows. The expected stderr becomes "[error] loud\n[info] lap 3\n[warning] late\n", and the recorded count becomes 5. The strict comparison with the whole captured text stays, so an extra line from either quiet message still fails the test.

The prefixes "[info]" and "[warning]" follow from the header, which describes the level name as lower case and as the one used in echoed lines. "[error]" is already pinned in that form. I could also call LogLevelName directly for each level, but the echoed lines already contain all three names, and they are what a person reading the terminal sees. A separate test of the names would add little.

Starting with echo on deserves its own short test, since it exercises a different constructor. It checks that a default Log reports echo as off, that Log(true) reports it as on, and that the message "ready" reaches stderr as "[info] ready\n" without any call to SetEcho. I do not assert the echo state of Log::Default(), because that instance is shared by the whole process and another test could legitimately have changed it.

For positions, the test on buffer growth already asks for MessagesFrom(404) when 404 messages are recorded, and it expects an empty list. That is the exact boundary, and the first position beyond it is not tried. An implementation that computed the remaining size as the count minus the start would give 0 for 404 but would wrap around for 405, because both are unsigned. Adding 405 there costs one line, and the comment above it then has to cover both cases.

Those literal positions still do not show how a caller arrives at one. The new test therefore records two messages, takes Count as a mark of 2, and first expects nothing from that mark. After an error and an info message are added, MessagesFrom(mark) must return exactly those two, with their levels. The error goes through the formatting overload, so "level {} failed" with 7 must come back as "level 7 failed".

The same test then covers the most likely way to hold a position past the end. Someone keeps the mark of 2, the log is cleared, and one new message arrives, so the count is 1. MessagesFrom(mark) must be empty, while MessagesFrom(0) must return the new message. This also documents a consequence for callers: a mark taken before Clear no longer describes newer messages, so it has to be taken again.

The Clear test currently stops once the log is empty and "old" can no longer be found. The texts share one buffer and each entry stores an offset into it, so the more interesting moment is the next message. If Clear emptied the entries and the buffer inconsistently, a later text could come back wrong. I check that Count is 0, log the warning "new", and expect Warnings to hold just "new".

For threads, four writers each log 250 warnings such as "writer 2 step 17" into one Log. The order between writers is up to the scheduler, so I cannot compare the complete list with a fixed one. What must hold is that 1000 messages are recorded and that the texts of each writer, picked out by their prefix, are its 250 steps in order. That catches lost, duplicated and torn messages without assuming any particular interleaving.

Reading while others write is part of the same promise, so the test thread follows the log during the writes, each time asking from the number of messages it already holds. After the joins it reads once more, and its collected list must equal Messages(). I limit the polling to 50 rounds and do not loop until 1000 messages arrive, because a lost message would then hang the test instead of failing it. No fatal assertion stands before the joins, since returning with running threads would terminate the process.

A missing lock need not show up on every run, so passing this test is strong evidence and no proof; running it under a thread sanitizer would make it stricter. The test needs the thread header, and I include fmt and the standard headers that the new code uses directly. The opening comment gains a sentence about sharing a Log between threads. I keep the existing test names and give each new test its own private Log, so the shared instance stays untouched by them.

@@ -2,12 +2,19 @@
  * Checks the message log: what it records, how its queries filter, how it formats and when it
  * echoes. Messages of each level go into one ordered list, which Messages and MessagesFrom return
  * with levels, while Warnings and ContainsWarning look at the warnings alone. Most tests use a
- * private Log, so they neither see nor change the shared default instance.
+ * private Log, so they neither see nor change the shared default instance. A Log may be shared
+ * between threads, so one test writes to it from several while reading it from another.
  */
 #include "platform/util/log.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -46,6 +53,11 @@
     log.Clear();
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_FALSE(log.ContainsWarning("old"));
+    EXPECT_EQ(log.Count(), 0u);
+
+    // A cleared log can be used again, and a new text must not pick up anything of the old one.
+    log.Warning("new");
+    EXPECT_THAT(log.Warnings(), ElementsAre("new"));
 }
 
 TEST(Log, FormattingHelpersFormatArgumentsButPlainTextIsTakenAsIs) {
@@ -56,6 +68,26 @@
     log.Info(std::string_view("braces {} stay"));
     EXPECT_THAT(log.Messages(), ElementsAre(LogMessage{LogLevel::Warning, "2 of 5 saves failed"},
                                             LogMessage{LogLevel::Info, "braces {} stay"}));
+}
+
+TEST(Log, CountMarksWhereNewerMessagesStart) {
+    Log log;
+    log.Info("level started");
+    log.Warning("slow frame");
+    const std::size_t mark = log.Count();
+    EXPECT_EQ(mark, 2u);
+    EXPECT_TRUE(log.MessagesFrom(mark).empty());
+
+    log.Error("level {} failed", 7);
+    log.Info("level restarted");
+    EXPECT_THAT(log.MessagesFrom(mark), ElementsAre(LogMessage{LogLevel::Error, "level 7 failed"},
+                                                    LogMessage{LogLevel::Info, "level restarted"}));
+
+    // Clearing starts the positions again from 0, so the old mark now lies past the end.
+    log.Clear();
+    log.Info("back in the menu");
+    EXPECT_TRUE(log.MessagesFrom(mark).empty());
+    EXPECT_THAT(log.MessagesFrom(0), ElementsAre(LogMessage{LogLevel::Info, "back in the menu"}));
 }
 
 // The texts lie end to end in one buffer: a query must never see across two messages, and
@@ -85,8 +117,9 @@
     EXPECT_EQ(messages[402].text, longText + "!");
     EXPECT_THAT(log.MessagesFrom(402), ElementsAre(LogMessage{LogLevel::Warning, longText + "!"},
                                                    LogMessage{LogLevel::Error, "last"}));
-    // A start equal to the count is allowed and gives an empty list.
+    // A start equal to the count or past it is allowed and gives an empty list.
     EXPECT_TRUE(log.MessagesFrom(404).empty());
+    EXPECT_TRUE(log.MessagesFrom(405).empty());
     EXPECT_THAT(log.Warnings(), ElementsAre("door", "way", longText + "!"));
 }
 
@@ -95,10 +128,26 @@
     testing::internal::CaptureStderr();
     log.Warning("quiet");
     log.SetEcho(true);
+    EXPECT_TRUE(log.Echo());
     log.Error("loud");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] loud\n");
-    // Echo affects the output alone: the message logged while it was off is recorded too.
-    EXPECT_EQ(log.Messages().size(), 2u);
+    log.Info("lap {}", 3);
+    log.Warning("late");
+    log.SetEcho(false);
+    EXPECT_FALSE(log.Echo());
+    log.Error("quiet again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[error] loud\n[info] lap 3\n[warning] late\n");
+    // Echo affects the output alone: the messages logged while it was off are recorded too.
+    EXPECT_EQ(log.Messages().size(), 5u);
+}
+
+TEST(Log, CanStartWithEchoOn) {
+    EXPECT_FALSE(Log().Echo());
+    Log log(true);
+    EXPECT_TRUE(log.Echo());
+    testing::internal::CaptureStderr();
+    log.Info("ready");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] ready\n");
 }
 
 TEST(Log, InstancesDoNotShareMessages) {
@@ -110,5 +159,48 @@
     EXPECT_EQ(&Log::Default(), &Log::Default());
 }
 
+TEST(Log, KeepsMessagesWholeWhenThreadsShareIt) {
+    constexpr int writerCount = 4;
+    constexpr int stepCount = 250;
+    Log log;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([&log, writer] {
+            for (int step = 0; step < stepCount; ++step) {
+                log.Warning("writer {} step {}", writer, step);
+            }
+        });
+    }
+
+    // Reads the log while it grows, each time asking only for the messages not yet read. The
+    // number of rounds is fixed, so a lost message fails the test instead of hanging it.
+    std::vector<LogMessage> followed;
+    const auto follow = [&log, &followed] {
+        for (const LogMessage& message : log.MessagesFrom(followed.size())) {
+            followed.push_back(message);
+        }
+    };
+    for (int round = 0; round < 50; ++round) follow();
+    for (std::thread& thread : writers) thread.join();
+    follow();
+    EXPECT_EQ(followed, log.Messages());
+    EXPECT_EQ(log.Count(), 1000u);
+
+    // The writers may interleave in any way, but the messages of each one keep their order.
+    const std::vector<std::string> texts = log.Warnings();
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const std::string prefix = fmt::format("writer {} ", writer);
+        std::vector<std::string> expected;
+        for (int step = 0; step < stepCount; ++step) {
+            expected.push_back(fmt::format("{}step {}", prefix, step));
+        }
+        std::vector<std::string> recorded;
+        for (const std::string& text : texts) {
+            if (text.starts_with(prefix)) recorded.push_back(text);
+        }
+        EXPECT_EQ(recorded, expected);
+    }
+}
+
 }  // namespace
 }  // namespace platform
